A letter-by-letter text takes longer than the duration it is given whenever the gap between letters does not match the frame rate, and long texts overrun badly. A run should keep to its schedule to within a frame, so several labels may come on in one frame, and a zero-length run shows the rest of its text together, right after the first letter. Stopping or restarting the effect while labels come on must still take effect at once. Labels copied from a visible template should also stay off during preparation, so their enable hooks run when their turn comes.

Reveal switches on one label, awaits WaitForSeconds(step), and then goes on to the next label. That wait is relative: its deadline is the game time at which the routine happens to resume, plus step. A routine resumes only on a frame, so it is almost always a little late, and the next deadline is counted from that late moment. The lateness of each letter is therefore passed on to all the letters after it.

The extreme case is a step shorter than a frame. The loop always suspends after one label, so it can never show more than one label per frame, however small step is. Take 99 letters over 1 second: wanted is 100 and step is 0.01. At 60 frames per second the present loop needs 98 further frames after the first letter, so the last letter arrives about 1.63 seconds after the first. The intended distance is 98 times 0.01, which is 0.98 seconds.

Short texts suffer too, only less. With "abc" over 1 second the step is 0.25. If frames are 0.1 seconds long, the second letter comes on at 0.3, the next deadline becomes 0.55, and the third letter comes on at 0.6. Counted from the start, the third letter is due at 0.5, and a frame falls there.

The cure is to give each letter an absolute due time: the start of the run plus its zero-based position times step. Reveal reads the game clock once at the start, and after each label it computes how long remains until the next one is due. If time remains, it waits that long; if not, it goes straight on to the next label. In the 99-letter example, the frame at about 0.017 shows letter 2, which is due at 0.01, and the frame at about 0.033 shows letters 3 and 4, due at 0.02 and 0.03. A late frame is then caught up instead of being added to the rest of the run.

I considered keeping the relative wait and showing a fixed number of labels per wake-up, computed from step and the frame time. That would break as soon as the frame rate varies, and it would still lose the fraction of a frame at each wait. Changing the step in Begin does not help either, because the division there is already right. I do the multiplication in double, since the game clock is a double and the letter index can grow large.

Showing several labels without suspending brings one new hazard. Activating a label runs the OnEnable hooks of its subtree, and such a hook may call Stop or Begin on this effect. A routine that is stopped from inside itself ends only at its next suspension. Today that suspension follows every label, so nothing more is shown. Once the loop can continue without a wait, a stopped run could switch on further labels, or even labels that belong to the run that replaced it.

So Reveal has to notice that it is no longer the current run. OwnedRoutine already provides what I need: Stop clears the handle, and a restart stores a different one. After the first wait, cr_ holds this run's own handle, so I remember it there and compare whenever the loop would go on without suspending. During the synchronous first stretch the handle is not stored yet, because StartCoroutine has not returned. For that reason the first label is always followed by a wait, even when nothing remains to wait for. With a step of zero, the first letter appears at once and the others together when the routine next resumes, where today they trickle in one per frame.

The children also have to be collected for each label, not just after each wait, because the pointers are plain ones and an activation can remove children just as a wait can. Keeping the LiveChildren call inside the loop covers this, and the check that ends the reveal when labels are missing stays as it is. The cost is one short vector per label, as now.

Begin has a related fault: it can switch labels on before their turn. It copies the template first and hides everything afterwards. If the template is visible on the first run, its copies most likely start out active, so their OnEnable hooks run, then OnDisable, and OnEnable again at the real reveal. The first of those calls also happens before the letter is set. Hiding the existing children before copying avoids this, because the template is then inactive when it is copied.

I expect a copy of an inactive object to be inactive as well, but Reveal depends on it, so I still call SetActive(false) on each copy. For a copy that is already hidden this should do nothing. The children that are trimmed from the end have been hidden by the earlier loop, so the separate SetActive(false) before Destroy is no longer needed.

A test should start a 99-letter text over 1 second, advance at 60 frames per second, and check that the last label is active shortly after 0.98 seconds and not before. A second test should use 0.1-second frames with "abc" and expect the third letter around 0.5. A label component that calls Stop from OnEnable, in a run with a very small step, should leave the later labels hidden. A counter in OnEnable on a visible template's copies should read zero for labels whose turn has not come.

@@ -2,12 +2,14 @@
  * Prepares one label per code point before anything is shown, then lets a routine switch the
  * labels on in turn. Begin reuses existing children, so repeated runs copy or remove just the
  * difference. Both Begin and Reveal count through LiveChildren, which keeps label indexes free of
- * children already being destroyed.
+ * children already being destroyed. Every label has a due time counted from the start of the run,
+ * so late frames are caught up and do not stretch the run.
  */
 #include "ui/tween/TextEffectSeparated.h"
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/Log.h"
+#include "platform/engine/Time.h"
 #include "platform/engine/ui/Text.h"
 
 namespace {
@@ -41,6 +43,12 @@
     return out;
 }
 
+// The game time at which label `index` (the first letter is 1) is due in a run begun at `start`.
+// It does not depend on when the label before it came on, so delays never add up.
+double DueTime(double start, std::size_t index, float step) {
+    return start + static_cast<double>(index - 1) * static_cast<double>(step);
+}
+
 }  // namespace
 
 void TextEffectSeparated::OnEnable() {
@@ -59,7 +67,8 @@
 
 void TextEffectSeparated::Stop() { cr_.Stop(*this); }
 
-// The pointers are plain ones, so Reveal collects them anew after each wait.
+// The pointers are plain ones, so Reveal collects them anew for each label: children can go away
+// during a wait, and also through the OnEnable of a label just switched on.
 std::vector<engine::GameObject*> TextEffectSeparated::LiveChildren() const {
     std::vector<engine::GameObject*> out;
     for (auto& child : gameObject()->children())
@@ -79,28 +88,46 @@
     // division is never by zero.
     const std::size_t wanted = letters.size() + 1;
     engine::Engine* engine = engine::Engine::Current();
-    while (children.size() < wanted) children.push_back(engine->Instantiate(*children.front(), gameObject()));
+    // Hides the labels a previous run left visible, along with the template. This comes before the
+    // copying, so that a visible template does not enable its copies ahead of their turn.
+    for (engine::GameObject* child : children) child->SetActive(false);
+    while (children.size() < wanted) {
+        engine::GameObject* copy = engine->Instantiate(*children.front(), gameObject());
+        // Reveal needs every label hidden, whatever state a copy starts in.
+        copy->SetActive(false);
+        children.push_back(copy);
+    }
     while (children.size() > wanted) {
-        children.back()->SetActive(false);
         engine->Destroy(children.back());
         children.pop_back();
     }
-    // Hides the labels a previous run left visible, along with the template.
-    for (engine::GameObject* child : children) child->SetActive(false);
     for (std::size_t i = 1; i < wanted; ++i) {
         if (auto* label = children[i]->GetComponentInChildren<engine::Text>(true)) label->SetText(letters[i - 1]);
     }
     // "abc" over 1 second gives 4 children and a step of 0.25, so the last letter appears 0.5
-    // seconds after the first.
+    // seconds after the first. 99 letters give a step of 0.01, less than a frame at 60 frames per
+    // second, so some frames then show two letters.
     cr_.Start(*this, Reveal(letters.size(), currDuration / static_cast<float>(wanted)));
 }
 
 engine::Routine TextEffectSeparated::Reveal(std::size_t letters, float step) {
+    const double start = engine::Time().time;
+    engine::RoutineHandle run;  // this run's own handle, known from the first wait on
     for (std::size_t i = 1; i <= letters; ++i) {
         const std::vector<engine::GameObject*> children = LiveChildren();
-        // Labels may have been removed during the wait; the reveal then ends early.
+        // Labels may have been removed since the last one; the reveal then ends early.
         if (i >= children.size()) co_return;
         children[i]->SetActive(true);
-        co_await engine::WaitForSeconds(step);
+        const double remaining = DueTime(start, i + 1, step) - engine::Time().time;
+        // The first label is always followed by a wait, because cr_ receives the handle only once
+        // this routine has suspended.
+        if (i == 1 || remaining > 0) {
+            co_await engine::WaitForSeconds(remaining);
+            run = cr_.handle();
+        } else if (cr_.handle() != run) {
+            // The OnEnable of the label stopped or restarted the effect. A stopped routine ends
+            // only when it suspends, so it must not go on to the next label here.
+            co_return;
+        }
     }
 }
